When a save fails because the disk refuses a write, the error text often leaves out the reason. If the refusal comes while a channel is writing its own blocks, the message names the channel and adds the block writer's own error, but not what the system said, for example that no space is left. A refused write is also forgotten: the next flush can report success although bytes have been lost. Saving should report the system's reason in this case too, and a save with a refused write must always fail. The existing message wording should otherwise stay the same.

WriteChannels has two kinds of failure message for the same underlying event. When a header, the size patch or the final flush cannot be written, it sets failure to "could not write: " followed by project_storage::LastSystemError(). When the write fails while a channel is saving its blocks, the message is the channel label, " could not be saved" and, if writer.Failed() is true, writer.Error(). That second path never asks the system for its reason.

The second path is also the one most likely to meet a full disk. Emit sends any piece of at least kGatherBytes straight to the file, so large data reaches the disk inside SaveChannel and not during a later flush. The error that writer.Error() returns belongs to the block framing in the base class. That class only sees Emit answer false, so its text probably says no more than that writing failed.

There is a second weakness in Flush. It calls file.Write, clears pending and returns the result. If that write fails, the gathered bytes are gone, but nothing records the failure. The next Flush finds pending empty and returns true. PatchAt relies on Flush, so it would then go on to patch a size into a file with missing bytes.

Whether such a save can get through today depends on the base class. ProjectWriter has Failed() and FinishBlocks(), and it probably keeps its error once Emit has answered false, so FinishBlocks most likely catches the case. I still don't want the file writer's own result to depend on that. The object that loses the bytes is the one that should remember it.

The obvious small fix is to append LastSystemError() in the branch that handles a failed channel. I reject it for two reasons. First, the branch also runs when a channel simply returns false without any failed write, and the last system error would then be stale or unrelated. Second, even after a real failed write, the channel's code keeps running until SaveChannel returns, and any system call it makes can replace the error.

So the reason has to be captured at the moment the write fails. I add a private helper, NoteWrite, to FileProjectWriter. It takes the result of a file operation, stores LastSystemError() the first time that result is false, and passes the result through. The three places where the class touches the file, namely the gathered write in Flush, the direct write in Emit and WriteAt in PatchAt, all go through it. Only the first reason is kept, because anything after it would be a consequence.

I keep a separate bool, faulted, beside the string. An empty string could serve as "no fault", but then correctness would rest on LastSystemError() always returning some text. With the flag, the state is right even if the platform has nothing to say.

Flush then returns !faulted after it has written and cleared whatever was pending. In the normal case nothing changes: an empty batch gives true, and a successful write gives true. After a failure it answers false on every later call. Emit also checks the flag and returns false before it gathers or writes anything more. I put that check after position += count, so Position still counts the bytes handed to Emit.

Take a channel that passes 200000 bytes in one piece on a full disk, with the label channel 0 ("Picture"). Today Emit flushes the gathered bytes, and either that flush or the direct write fails. The message is then channel 0 ("Picture") could not be saved, followed by a colon and writer.Error(), if the base class has set an error. With the change, the same text is followed by (could not write: No space left on device), given that this is the system's wording.

The second example uses the numbers in the comment in Emit. With 60000 bytes pending, another 6000 would pass 65536, so Flush runs first. If that write fails, Emit returns false today and pending is empty, so a following Flush returns true although 60000 bytes never reached the file. With the change, that following Flush returns false, and so does PatchAt, which stops before it calls WriteAt.

In WriteChannels, the condition after SaveChannel gains writer.Faulted(). FinishBlocks still stands first, so it still runs when the channel reports failure. The new term covers a channel that answers true despite a failed write, and it also means that the message names the channel. A channel that merely refuses to save gets no system reason, because Faulted() is false for it.

The other four failure branches keep their text, "could not write: " plus the reason, but they take it from writer.Fault(). They all do the same two steps, so a small lambda, failWrite, sets failure and returns false. This replaces the writeFailure constant. For those branches the reason is the same as before, since today LastSystemError() is read right after the failing call.

Callers get a longer text in one situation only, and the return value of SaveProject keeps its meaning. The app, the benchmark, the fuzz target and the tests call it with a path, a list of channels and an error string, and none of that changes. The new part goes after writer.Error(), so a check for the beginning of the message still matches. A test that compares the complete text of a channel's write failure would need a look, which is still to be checked.

A test should let a write fail while a channel emits a block of more than 65536 bytes, and expect both the channel's name and the system's reason in the error. A second should use a channel that ignores the failed write and answers true, and expect SaveProject to return false. A third should use a channel that returns false with no failed write, and expect that "could not write" does not appear. The first two need some means of making writes fail, for example a file size limit on POSIX systems.

@@ -51,15 +51,22 @@
 
     explicit FileProjectWriter(project_storage::TemporaryFile& file) : file(file) { pending.reserve(kGatherBytes); }
 
+    // Answers false from the first failed write on, even with nothing pending: the bytes of that
+    // write are lost, and no later success can make the file whole again.
     bool Flush()
     {
-        if (pending.empty()) {
-            return true;
-        }
-        const bool written = file.Write(pending.data(), pending.size());
-        pending.clear();
-        return written;
-    }
+        if (!pending.empty()) {
+            NoteWrite(file.Write(pending.data(), pending.size()));
+            pending.clear();
+        }
+        return !faulted;
+    }
+
+    // True once the file has refused a write, whether it came from a header, a patch or a channel.
+    // Failed() in the base class speaks of the block framing instead.
+    bool Faulted() const { return faulted; }
+    // The system's reason for the first refused write; empty as long as there was none.
+    const std::string& Fault() const { return fault; }
 
     // Counts the bytes handed to Emit, gathered ones included, so it is the offset the next byte
     // will have in the file.
@@ -70,7 +77,7 @@
     // still pending would later be written over the patch.
     bool PatchAt(uint64_t offset, const void* bytes, size_t count)
     {
-        return Flush() && file.WriteAt(offset, bytes, count);
+        return Flush() && NoteWrite(file.WriteAt(offset, bytes, count));
     }
 
 protected:
@@ -78,9 +85,14 @@
     {
         const auto* data = static_cast<const uint8_t*>(bytes);
         position += count;
+        // Bytes are missing after a failed write, so whatever came now would land at the wrong
+        // offset.
+        if (faulted) {
+            return false;
+        }
         // Flushing before a large piece keeps the file in emission order.
         if (count >= kGatherBytes) {
-            return Flush() && file.Write(data, count);
+            return Flush() && NoteWrite(file.Write(data, count));
         }
         // With 60000 bytes pending, 6000 more would pass 65536, so the 60000 are written first and
         // the 6000 start a new batch.
@@ -92,9 +104,24 @@
     }
 
 private:
+    // Takes the result of a file operation and passes it on. The reason is fetched here, at once:
+    // the channel goes on running after a failed write, and its own system calls could replace the
+    // error before WriteChannels gets to look at it.
+    bool NoteWrite(bool written)
+    {
+        if (!written && !faulted) {
+            faulted = true;
+            fault = project_storage::LastSystemError();
+        }
+        return written;
+    }
+
     project_storage::TemporaryFile& file;
     uint64_t position = 0;
     std::vector<uint8_t> pending;
+    // Kept apart from the text, which the system might leave empty.
+    bool faulted = false;
+    std::string fault;
 };
 
 // Blocks are read straight into the channel's memory when it asks for them.
@@ -128,19 +155,22 @@
 bool WriteChannels(project_storage::TemporaryFile& file, const std::vector<Orv_Channel*>& channels,
                    std::string& failure)
 {
-    const std::string writeFailure = "could not write: ";
     if (channels.size() > UINT32_MAX) {
         failure = "too many channels";
         return false;
     }
     FileProjectWriter writer(file);
+    // For writes made here, outside any channel's SaveChannel.
+    auto failWrite = [&]() {
+        failure = "could not write: " + writer.Fault();
+        return false;
+    };
     uint8_t header[kProjectHeaderBytes];
     std::memcpy(header, kProjectMagic, sizeof kProjectMagic);
     PutLE32(header + 8, kProjectVersion);
     PutLE32(header + 12, static_cast<uint32_t>(channels.size()));
     if (!writer.EmitRaw(header, sizeof header)) {
-        failure = writeFailure + project_storage::LastSystemError();
-        return false;
+        return failWrite();
     }
     for (size_t index = 0; index < channels.size(); ++index) {
         Orv_Channel* channel = channels[index];
@@ -159,16 +189,23 @@
         uint8_t channelHeader[kProjectChannelHeaderBytes] = {};
         PutGuid(channelHeader, type);
         if (!writer.EmitRaw(channelHeader, sizeof channelHeader)) {
-            failure = writeFailure + project_storage::LastSystemError();
-            return false;
+            return failWrite();
         }
         OrvFileSaver saver(&writer);
         const bool saved = channel->SaveChannel(saver);
-        // FinishBlocks stands first so that it runs even when the channel reported failure; the
-        // writer's own error, if there is one, is then added to the message.
-        if (!writer.FinishBlocks() || !saved) {
-            failure = ChannelLabel(index, channel) + " could not be saved" +
-                      (writer.Failed() ? ": " + writer.Error() : std::string());
+        // FinishBlocks stands first so that it runs even when the channel reported failure. A
+        // refused write fails the channel too, whatever the channel itself answered.
+        if (!writer.FinishBlocks() || !saved || writer.Faulted()) {
+            failure = ChannelLabel(index, channel) + " could not be saved";
+            // The writer's own error, if there is one, says what is wrong with the blocks.
+            if (writer.Failed()) {
+                failure += ": " + writer.Error();
+            }
+            // Only a refused write has a reason from the system; a channel that merely declined to
+            // save must not be given a stale one.
+            if (writer.Faulted()) {
+                failure += " (could not write: " + writer.Fault() + ")";
+            }
             return false;
         }
         // For a header at 16 and a position of 136 after the blocks, 136 - 16 - 20 gives 100
@@ -181,15 +218,13 @@
         uint8_t size[4];
         PutLE32(size, static_cast<uint32_t>(sectionBytes));
         if (!writer.PatchAt(headerAt + 16, size, sizeof size)) {
-            failure = writeFailure + project_storage::LastSystemError();
-            return false;
+            return failWrite();
         }
     }
     // Each PatchAt has already flushed, so this matters for a project without channels, whose file
     // header is still pending.
     if (!writer.Flush()) {
-        failure = writeFailure + project_storage::LastSystemError();
-        return false;
+        return failWrite();
     }
     return true;
 }
